A window manager that crashes can leave its list of supported hints on the root window. We still take that list at face value, so a window about to be shown waits the full timeout for frame extents that nobody will set. The same happens if the manager dies during the wait. Leftovers of a dead manager should not count as support, and the wait should end early once the manager is gone.

`WmSupports` reads `_NET_SUPPORTED` from the root window and answers true if the atom is in it. Its comment assumes that the list is empty when no manager runs. That holds only if the manager cleaned up after itself, because root properties outlive the client that set them. After a crash the list is still there, so the answer is true although nobody is left to act on a request. `AwaitFrameExtents` then polls until `waitMs` has passed, since its loop ends only on an answer or at the deadline. The window code waits for extents before it first shows a window, so the user would see that as a delay.

EWMH has a marker for this case. `_NET_SUPPORTING_WM_CHECK` on the root names a window owned by the manager, and that window carries the same property naming itself. When the manager dies, its window goes with it and only the root's half remains. I put this test into a helper, `ManagerGone`, and use it in both functions. Shortening the timeout would be simpler, but it would punish a live manager on a loaded machine, which is the one that deserves the time. Checking only that the named window exists would be weaker, because its id may since belong to another client; the property pointing back to itself settles that.

A manager that never sets the marker must not lose anything. If the root has no such property of type window, `ManagerGone` returns false and the list is trusted as it is today. In `WmSupports` the test comes after the search, so an unlisted hint costs no further round trips. In the wait loop the test needs up to two more property reads, so I run it at every 20th read, which is roughly every ten milliseconds. The loop then breaks rather than returning, so the final `ReadExtents` still picks up an answer written just before the manager went.

Take a root that lists `_NET_REQUEST_FRAME_EXTENTS` and whose marker names window 0x400001, which no longer exists. At present `WmSupports` gives true. With the test, the read from 0x400001 comes back empty, `ManagerGone` gives true and `WmSupports` gives false. If the manager instead dies 100 ms into a 500 ms wait, the loop now runs on for the remaining 400 ms; with the test it ends about ten milliseconds after the death, and the result is still `nullopt`. This relies on `ReadList` returning an empty list for a destroyed window, which its description suggests, and the polling of `w` probably relies on the same.

A test should pin down four cases on a bare X server: a list with no marker still counts as support, a marker whose window names itself counts too, and a marker naming a destroyed window does not. The fourth destroys the marker window during a long wait and expects `nullopt` well before the deadline.

@@ -26,11 +26,25 @@
   return atoms;
 }
 
+bool ManagerGone() {
+  // A manager that crashed leaves its root properties behind. _NET_SUPPORTING_WM_CHECK tells: on
+  // the root it names a window of the manager, which carries the same property naming itself and
+  // goes away with the manager.
+  const std::uint32_t property = InternAtom("_NET_SUPPORTING_WM_CHECK");
+  const auto onRoot = ReadList(Root(), property, XCB_ATOM_WINDOW);
+  // Without the property on the root nothing can be told, and the manager is taken to be running.
+  if (onRoot.empty()) return false;
+  const auto onWindow = ReadList(onRoot[0], property, XCB_ATOM_WINDOW);
+  return onWindow.empty() || onWindow[0] != onRoot[0];
+}
+
 bool WmSupports(const char* name) {
-  // _NET_SUPPORTED on the root lists the hints the running manager handles; with no manager or no
-  // such property the list is empty and the answer false.
+  // _NET_SUPPORTED on the root lists the hints the manager handles; without that property the list
+  // is empty and the answer false. A list left behind by a dead manager does not count.
   const auto supported = ReadList(Root(), InternAtom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  return std::find(supported.begin(), supported.end(), InternAtom(name)) != supported.end();
+  if (std::find(supported.begin(), supported.end(), InternAtom(name)) == supported.end())
+    return false;
+  return !ManagerGone();
 }
 
 std::optional<Extents> ReadExtents(WindowId w) {
@@ -146,12 +160,18 @@
   // The answer is a property change on our window; polling it keeps Qt's event queue untouched.
   // The window waits for it to be shown, so it is looked for often.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  constexpr int kReadsPerCheck = 20;
+  int reads = 0;
   do {
     if (auto e = ReadExtents(w)) return e;
+    // A manager that died meanwhile will not answer. Asking takes up to two more round trips, so
+    // it is done only now and then, about every ten milliseconds.
+    if (++reads % kReadsPerCheck == 0 && ManagerGone()) break;
     // Each read is a round trip; with the default 500 ms this makes at most about a thousand.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   } while (std::chrono::steady_clock::now() < deadline);
-  // One last read after the deadline, so an answer that came during the final sleep is not lost.
+  // One last read after the loop, so an answer that came during the final sleep, or just before
+  // the manager went, is not lost.
   return ReadExtents(w);
 }
 
